The software drawing meant for runs without a screen only starts when QT_QPA_PLATFORM is exactly "offscreen". Qt accepts more than that: parameters after the name, as in "offscreen:configfile=screens.json", a list of platforms with offscreen first, other letter case, and -platform or --platform on the command line, which overrides the variable. Such runs are just as screenless, yet the browser engine is left looking for a graphics card. Please recognise offscreen in these forms too. A -platform option naming another platform should win over an offscreen variable, so that a run with a screen is not forced into software drawing.

DrawInSoftwareWithoutAScreen decides whether the run has a screen by comparing the whole of QT_QPA_PLATFORM with "offscreen", and it returns at once on any difference. Past that test it sets QT_QUICK_BACKEND to "software", unless the user already chose a backend. The comment above it states the intent: with no screen there is no graphics card, so the engine's pages are drawn in software. The weakness is that the test checks one spelling of the request, not the platform that Qt is about to load.

Qt treats the variable as a small expression. It is a list separated by semicolons, each entry is a plugin name with optional parameters after a colon, and the name is compared in lower case. With QT_QPA_PLATFORM set to "offscreen:configfile=screens.json", Qt loads the offscreen plugin, but the present comparison sees two different strings and returns early, so QT_QUICK_BACKEND stays unset. "offscreen;xcb" and "Offscreen" fail in the same way.

The command line is the second source. QGuiApplication understands -platform and --platform followed by a value, and that value replaces the one from the environment. The function takes no arguments today, so it cannot know about it. This matters because RunApplication is handed a full argc and argv by the GUI test program, whereas the main program and the long-running bench pass at most the program name. For those two only the environment counts, and the wider reading of the variable is what they gain.

The simplest alternative is to ask QGuiApplication::platformName() once the application exists, which gives the platform really loaded. I prefer not to, because the present order prepares the environment before QApplication is constructed, and setting the backend later would depend on when Qt Quick and the engine first read it. That would need checking against each Qt version, while reading the request beforehand keeps the order as it is. It also has to happen beforehand for another reason: QApplication takes the options it recognises out of argv, so a later look would no longer find -platform.

I split the work in two. RequestedPlatforms starts from the environment variable and lets each -platform or --platform that has a value replace it, so the last one wins. FirstPlatform takes that text, picks the first non-empty entry, cuts it at the colon and lowers the case. DrawInSoftwareWithoutAScreen then receives a plain name and compares it with "offscreen", which leaves its own job unchanged. A looser contains("offscreen") on the variable would be shorter, but it would also match "xcb;offscreen", where Qt tries a real display first.

That last case deserves a deliberate choice. For "xcb;offscreen", whether Qt falls back is known only after xcb has failed to load, which is after this code runs. Forcing software drawing there would slow down a normal desktop run, so the first entry decides and the list is treated as a run with a screen, exactly as the present comparison treats it. I put this in a comment beside the function, since the next reader is likely to wonder about it.

Two inputs show the difference. With QT_QPA_PLATFORM unset and the arguments "-platform offscreen", the present code reads an empty value and returns; the new code takes "offscreen" from the command line and goes on to set the backend. With QT_QPA_PLATFORM=offscreen and "-platform xcb", the present code sets QT_QUICK_BACKEND to "software" although Qt loads xcb; the new code ends up with "xcb" and returns without touching it.

The edge cases in the argument loop are few. The bound i + 1 < argc means that a trailing -platform without a value is ignored and the variable keeps its say, and an argc of 0 or 1 never enters the loop. Advancing past the value prevents it from being read as an option itself. When neither source names a platform, the candidate list is empty, FirstPlatform returns an empty string, and the function returns early as it does today. The command-line value is decoded with fromLocal8Bit, which suits text coming from argv.

A test should pin down what QT_QUICK_BACKEND holds when the body of RunApplication runs. Useful cases are the variable with parameters, offscreen first in a list, and the option in both its one-dash and two-dash forms. Another should set QT_QUICK_BACKEND beforehand and check that it survives, because the user's own choice still has priority. These cases probably each need a process of their own, since the environment is changed for the whole process and only one QApplication can exist at a time.

@@ -6,11 +6,37 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ventorel {
 
 namespace {
+
+// The platforms asked for, in the form Qt takes them: names separated by ';',
+// each with its parameters after ':'. As in QGuiApplication, the last
+// -platform (or --platform) followed by a value wins over QT_QPA_PLATFORM.
+QString RequestedPlatforms(int argc, char** argv)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platforms = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platforms;
+}
+
+// The name of the platform Qt tries first, without its parameters and in
+// lower case, as Qt compares it; empty when none is asked for.
+QString FirstPlatform(const QString& platforms)
+{
+    const QStringList candidates = platforms.split(u';', Qt::SkipEmptyParts);
+    if (candidates.isEmpty())
+        return {};
+    return candidates.first().section(u':', 0, 0).toLower();
+}
 
 // Before the application exists: the engine reads its flags once, at start.
 void QuietBrowserEngine()
@@ -34,9 +60,12 @@
 // With no screen (the offscreen platform, a board run as a service) there is
 // no graphics card to draw with: the engine's pages are drawn in software,
 // and the engine's word that it found no graphics backend is no news.
-void DrawInSoftwareWithoutAScreen()
+// `platform` is the one Qt tries first: whether it falls back to a later one
+// ("xcb;offscreen") is known only once the application exists, too late here,
+// so such a list counts as a run with a screen.
+void DrawInSoftwareWithoutAScreen(const QString& platform)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    if (platform != u"offscreen")
         return;
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
@@ -62,7 +91,8 @@
 int RunApplication(int argc, char** argv, const std::function<int(QApplication&)>& body)
 {
     QuietBrowserEngine();
-    DrawInSoftwareWithoutAScreen();
+    // Before the application exists: it takes the options it knows out of argv.
+    DrawInSoftwareWithoutAScreen(FirstPlatform(RequestedPlatforms(argc, argv)));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     InstallTranslations(application);
